Costing one position with "Alle Positionen gleichen Typs" switched on, or apportioning a position over the document, changes many prices without telling the user what happened. Nobody learns how many positions took the copy, how many like ones were passed over as locked, or that a position was not spread at all. After apportioning, rounded unit prices can leave the document worth more or less than before, also unannounced. When such a change stands, the status line should state these counts, the apportioned amount and any difference. The computed prices stay as they are, and a change that is put back gets no such message.

Two commands here change many positions at once. The individual costing copies the record of one position into all like ones when individualChangesAllOfType is set, and the apportioning spreads the values of one position over the others. Both end in RecalculateDocumentPricesOrPutBack, and both discard its result with a void cast. The only thing the user hears is the overflow notice when the document is put back. A change that stands passes in silence, however many lines it touched.

For the copy, the silence hides the lock. CopyIntoPositionsOfSameType tests the lock in the same condition as the kind and the number, so a like position that is locked is skipped exactly as an unrelated one is. Suppose the source has the number "A12" and three other positions have the same number and kind, one of them locked. Today two records change, the third keeps its old values, and nothing says so. The user can only find it by comparing prices line by line.

A second silent case lies in the same command. A position with the number "1" or of the percent kind does not enter the copy branch even with the option on; it falls through to the plain recalculation of the sums. That is intended, but to a user who has switched the option on it looks the same as a successful spread. It deserves a message of its own, and only while the option is set, because without it nobody expects other positions to change.

The apportioning has a harder problem, since money can go missing. The share is computed per unit of the receiving position, and the unit price is then rounded to the cent, as the declaration of WritePositionUnitPrice states. The line total is that rounded price times the quantity, so half a cent per unit is multiplied by the quantity. For a line with a large quantity this is no longer a matter of single cents.

Here is an example. The source has quantity 1, and both its unit values and its total come to 100.00. The only receiver has quantity 300, a unit price of 1.00 and a total of 300.00. The share is 1 * 300 / 300 / 300, one three-hundredth, so each unit receives 0.3333. Its unit price becomes 1.3333, rounded to 1.33, and its total becomes 399.00. The receiver has taken 99.00 of the 100.00, and today the missing 1.00 goes unmentioned. With the new lines the status line reads "100.00 auf 1 Position verteilt, Differenz -1.00".

I could try to remove the difference by putting the remainder on some line. That would change prices which the command computes today, and with a quantity of 300 no unit price in whole cents yields exactly 400.00 anyway. Reporting the difference is honest in every case and leaves the computed amounts alone. What the user does about it, perhaps a small surcharge line, remains the user's decision.

I choose the status line over ShowNotice. A notice is a message box, and a box after each successful costing would be a nuisance to someone who costs dozens of positions in a row. ShowStatusText is declared beside ShowNotice and takes the same kind of text. HelperState says that its status procedure is empty at start, so the call probably does nothing where no window has installed one; that is worth checking before I rely on it. I write "uebernommen" without an umlaut, because I do not want the message to depend on the code page.

Counting the copies needs some care, because the loop runs up to PositionCapacity and not up to the last position in the document. If the source has no number, unused records of the same kind may match it as well, and a plain counter could report hundreds of positions. I do not want to change which records are written, so the loop keeps its range. ForEachPositionLine passes the index of each position line in document order, so the last index it passes is the number of records in use. Only matches up to that index are counted.

In the loop I separate the lock test from the test for likeness. The order matters: a locked record may count as passed over only when its kind and number match. The set of records that receive the lock, values and marks is the same as before, since all the same conditions still have to hold. In the "A12" example the status line now reads "Kalkulation in 2 Positionen uebernommen, 1 gesperrt". If no other position is alike, it reports 0 Positionen, which is also useful to know.

For the apportioning I need the total of the receiving lines twice, before the shares and after the recalculation. Both sums must select the same lines, so I turn the existing loop into the lambda totalOfReceivers and call it in both places. The first result still serves the refusal test and the divisor. The second result minus the first is what the receivers actually took.

The source amount comes from its line total, and it has to be read before the source is cleared. It also belongs ahead of the reset of AmountOverflow: the comment there says that the flag must not reflect the source's asterisks, and reading such a line may well raise it. The refusal has already returned by then, so the refused path does not gain a read.

I count the receivers in the share loop and only where the share is not zero. A line with a quantity but a total of zero gets a share of zero, so it takes nothing and should not be reported as a receiver. I word the amount as "Differenz" and not as rounding, because the recalculation derives unit prices from the record's parts. If a line carried a price that did not match its parts, the difference includes that too, and the user should see it just as much.

Both reports depend on the result of RecalculateDocumentPricesOrPutBack. When it is false, the document is back in its former state, the sums have shown their notice, and a success message would be wrong. The status text comes after the redraw, in case the redraw writes to the status line itself. The second total reads other lines into the line buffer, so it is taken before the final ReadLine of the cursor line, which restores the buffer as the editor expects it.

A test can install a status procedure and compare the texts. It should cover the copy with one locked like position, a source without a number whose count must not include unused records, and a position numbered "1" with the option on and off. For the apportioning it should pin the -1.00 case above, an exact case in which no difference is mentioned, and an overflow that puts the document back and leaves the status untouched. The prices in the existing apportioning tests should hold unchanged, since the share formula and the selection of lines are the same.

@@ -5,11 +5,13 @@
  * into the shared current record, its rates and mark-ups are derived into the costing state, a
  * dialog edits both through a table of pointers, and the record is stored before the line's price
  * is written. Copying to like positions and apportioning change many records, so they recalculate
- * the whole document under an overflow guard.
+ * the whole document under an overflow guard. When such a change stands, the status line tells how
+ * many positions took it.
  */
 #include "costing/positioncosting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "costing/costingservices.h"
 #include "costing/costingstate.h"
@@ -63,20 +65,60 @@
   documents::ReadLine(ed.CursorLine);
 }
 
+std::string PositionCountText(int n) {
+  return n == 1 ? "1 Position" : std::to_string(n) + " Positionen";
+}
+
+// What the copy into the like positions of the document did.
+struct CopyOutcome {
+  int copied = 0;
+  int locked = 0;  // alike, but passed over for their lock
+};
+
+void ShowCopyOutcome(const CopyOutcome& outcome) {
+  std::string text = "Kalkulation in " + PositionCountText(outcome.copied) + " uebernommen";
+  if (outcome.locked > 0) text += ", " + std::to_string(outcome.locked) + " gesperrt";
+  foundation::ShowStatusText(text.c_str());
+}
+
+// `given` is the total the source had, `taken` what the totals of the receiving lines grew by.
+// They differ by the cent rounding of the unit prices, times the quantities, and by prices that
+// did not agree with their parts before.
+void ShowApportionOutcome(const Decimal& given, const Decimal& taken, int receivers) {
+  std::string text =
+      foundation::CentsOf(given).text() + " auf " + PositionCountText(receivers) + " verteilt";
+  const Decimal difference = foundation::CentsOf(taken - given);
+  if (difference.sign() != 0) {
+    text += ", Differenz ";
+    if (difference.sign() > 0) text += "+";
+    text += difference.text();
+  }
+  foundation::ShowStatusText(text.c_str());
+}
+
 // Locked positions and the source itself are skipped. The lock is copied too, so copies of a
 // locked source become locked and later runs pass over them. Quantities are not touched.
-void CopyIntoPositionsOfSameType(int own) {
+CopyOutcome CopyIntoPositionsOfSameType(int own) {
   const PositionRecord& source = lineStore().positions[own];
   auto& positions = lineStore().positions;
+  // Records without a position line can match a source without a number; they are not counted.
+  int used = 0;
+  ForEachPositionLine([&](int /*line*/, int k) { used = k; });
+  CopyOutcome outcome;
   for (int k = 1; k <= lineStore().PositionCapacity; ++k) {
     PositionRecord& target = positions[k];
-    if (k == own || target.lock != 0 || target.kind != source.kind ||
-        target.number.str() != source.number.str())
+    if (k == own || target.kind != source.kind || target.number.str() != source.number.str()) continue;
+    const int counted = k <= used ? 1 : 0;
+    if (target.lock != 0) {
+      outcome.locked += counted;
       continue;
+    }
+    outcome.copied += counted;
     target.lock = source.lock;
     target.values = source.values;
     target.marks = source.marks;
   }
+  return outcome;
 }
 
 }  // namespace
@@ -190,14 +232,18 @@
     // The values as typed stay in this position; copies that another
     // position's column cannot show are all put back.
     PriceOverflowGuard guard;
-    CopyIntoPositionsOfSameType(i);
-    (void)RecalculateDocumentPricesOrPutBack(guard);  // put back by the guard; the sums tell
+    const CopyOutcome outcome = CopyIntoPositionsOfSameType(i);
+    const bool kept = RecalculateDocumentPricesOrPutBack(guard);  // when put back, the sums tell
     documents::documentView().ShowLinesFrom(std::max(1, ed.CursorLine - ed.CursorRow + 1), false);
     documents::ReadLine(ed.CursorLine);
+    if (kept) ShowCopyOutcome(outcome);
     return;
   }
   // The sums, VAT and surcharge lines follow the new price in any case.
   (void)documents::RecalculateAllSums();  // an overflow is told by its notice
+  // With the option set the user expects a spread, which this position does not get.
+  if (st.individualChangesAllOfType)
+    foundation::ShowStatusText("Kalkulation nur in diese Position uebernommen");
   documents::ReadLine(ed.CursorLine);
 }
 
@@ -215,13 +261,18 @@
     return k != p && positions[k].lock == 0 && documents::IsNormalPositionType(documents::LineTypeOf(line));
   };
   const Extended q0 = documents::GetLineQuantity(cursor);
-  Decimal total;
   // Positions with quantity zero are left out here and in the loop below. Both loops must choose
-  // the same lines, or the shares would not add up to the whole.
-  ForEachPositionLine([&](int line, int k) {
-    if (receives(line, k) && documents::GetLineQuantity(line) != 0)
-      total += Decimal::OfStored(documents::GetLineTotal(line));
-  });
+  // the same lines, or the shares would not add up to the whole. Summed again after the
+  // recalculation, the same lines tell what they took.
+  auto totalOfReceivers = [&] {
+    Decimal sum;
+    ForEachPositionLine([&](int line, int k) {
+      if (receives(line, k) && documents::GetLineQuantity(line) != 0)
+        sum += Decimal::OfStored(documents::GetLineTotal(line));
+    });
+    return sum;
+  };
+  const Decimal total = totalOfReceivers();
   // All checks come before the first change, so a refusal leaves the document as it was. A zero
   // total would also be the divisor of the shares.
   if (q0 == 0 || total.sign() == 0 || total.overflow()) {
@@ -229,6 +280,10 @@
     foundation::ShowNotice("Position kann nicht verteilt werden!");
     return;
   }
+  // Read while the source still has its total, and before the overflow flag is reset, as reading
+  // asterisks may raise it.
+  const Decimal given = Decimal::OfStored(documents::GetLineTotal(cursor));
+  int receivers = 0;
   // The notice is for what the apportioning leaves beyond a column, which
   // the sums read again: not for the source's asterisks read before.
   lineStore().AmountOverflow = false;
@@ -246,11 +301,14 @@
     // of a total of 1000 and quantity 5 give 2 * 250 / 1000 / 5 = 0.1. Each unit takes a tenth of
     // the source's unit values, and five units together carry 0.5, a quarter of the source's two.
     const Extended share = q0 * documents::GetLineTotal(line) / t0 / q;
+    if (share != 0) ++receivers;  // a line with a total of zero takes nothing
     for (int v = 0; v < documents::kPositionValueCount; ++v)
       positions[k].values[v] = StoredValue(positions[k].values[v].value() + source.values[v].value() * share);
   });
-  (void)RecalculateDocumentPricesOrPutBack(guard);  // put back by the guard; the sums tell
+  const bool kept = RecalculateDocumentPricesOrPutBack(guard);  // when put back, the sums tell
   documents::RedrawShownLines();
+  // Summing reads other lines into the line buffer, so the cursor line is read after it.
+  if (kept) ShowApportionOutcome(given, totalOfReceivers() - total, receivers);
   documents::ReadLine(ed.CursorLine);
 }
 
